Rework how SET TCP handles its options. At present each option's default, help text, parsing, service-mode lock check and final action are mixed together in one long switch. The lock check is repeated by hand for each group of options, and HTTP-PROXY makes its own. An option word that is added without a matching case compiles cleanly, and users are then told that a valid command is invalid. Each option should be described in one place, the lock rule should be applied in one place, and an option word without handling should stop the build. Commands, messages and results must stay as they are.

SET TCP reads an option word with `cmkey` and then enters a switch over the `TO_` codes. Most cases parse their own value, confirm the command, ask whether the setting is locked, and finally call a socket setter on `ttyfd` or store a string. These steps are nearly the same for most options, yet every group of cases writes them out again, with conditional expressions choosing the default, the help text and the setter.

The lock check shows the cost best. The line `if (locked()) return 0;` stands in five groups of cases, and `proxy` has its own version that calls `setlocked` and returns `setsilent()`. REVERSE-DNS-LOOKUP and DNS-SERVICE-RECORDS do not ask at all. The comment that says so sits above the lambda, not at the two cases it means, so a reader has to go through the whole switch to learn which options are exempt.

The second weakness is what happens when somebody adds a word to `tcpopt` and forgets the case. The comment above the table admits it: the command falls through to the final `return -2`. In the field parsers' convention -2 means invalid input, so the user types a word that the keyword parser has just accepted and the command is still rejected. Nothing in the build points to the omission.

I want one row per option that holds the code, help text, default, a parse function and an apply function. The parse function reads the rest of the command, including the confirmation, into a small value struct. `settcpcmd` then finds the row, parses, checks the lock once and applies. The order of value, confirmation, lock and action becomes a property of one function instead of a habit that every case has to follow.

The two exempt options fit the same shape if `apply` may be null. `setonaut` and `seton` confirm the command and store the value themselves, so their parse function already does the whole job and its result is the command's result. A null `apply` in the table then states the exemption where the option is described. DNS-SERVICE-RECORDS still sets `success` to 1 after a positive result, and REVERSE-DNS-LOOKUP still leaves `success` to `setonaut`.

I considered keeping the switch and only moving each case into its own function. That would shorten `settcpcmd`, but every function would still carry its own lock check, and a forgotten case would still end in -2. I also thought about putting a plain setter pointer in each row. That suits keepalive and the buffer sizes, but `vx_linger` takes three arguments, NAGLE has to invert its value, and the address and the proxy store strings. One apply function over a common value struct covers all of these without special fields.

For the build check, a `constexpr` function walks `tcpopt` and looks for a row with the same code in `tcpacts`, and a `static_assert` demands that it succeeds. The compiler has to be able to read `tcpopt` in a constant expression, so its definition becomes `constexpr`. The header declares the table as `extern const keyword_entry tcpopt[]`. A `constexpr` object is const too, and the earlier extern declaration keeps its linkage external, so other files can go on using the table as they do now.

NODELAY and NAGLE deserve care, because they drive the same socket option in opposite senses. Today `SET TCP NAGLE ON` reads 1 and calls `no_delay(ttyfd, !v)`, which passes 0. With the rows, `onofffield` stores 1 in `on`, and the NAGLE row passes `!v.on`, which is again 0. The defaults stay opposite as well, "off" for NODELAY and "on" for NAGLE, so an omitted value asks `no_delay` for 0 under both words.

The buffer sizes share one parser, and only RECVBUF has a limit. For `SET TCP RECVBUF 60000` the present code confirms the command, finds 60000 greater than `RECVBUF_MAX`, which is 52248, prints the three warning lines and returns -9 before it looks at the lock. The new parser does the same after confirmation, and the -9 makes `settcpcmd` return before the lock check. A value of exactly 52248 still passes, because the comparison stays strict, and SENDBUF with 60000 still goes on to `sendbuf`.

LINGER asks for the timeout only after "on". The old case sets `n` to 0 explicitly for "off". In the new version the value struct starts with `n` at 0 and nothing writes to it on that path, so `vx_linger` still receives 0 as its timeout. The row's default belongs to the ON/OFF keyword and its help text to the timeout prompt, because the keyword has no help text of its own today.

ADDRESS reads the rest of the line with `cmtxt`, so it needs no separate confirmation, and it accepts -3 because an empty text removes the stored address. Its parser has to turn that -3 into 0, or the common code would treat a valid empty text as a failure. It also copies the text into a `std::string`, which lets the apply step run later without relying on the parser's buffer. The apply step still clears the old address first and reports a refusal if the new copy cannot be stored.

The proxy code already gathers everything before it stores anything, so it splits cleanly. The parsing loop can stay as it is if `user`, `pwd` and `host` become references into the value struct. The missing-host message and its -9 still come before the confirmation. Only the storing part moves into its own function, which no longer asks about the lock because `settcpcmd` has already done so.

A locked option returns the literal 0 today in the switch and `setsilent()` in `proxy`. I use `setsilent()` for the common path. The convention for SET handlers gives 0 for a refusal, so both forms should mean the same result to the dispatcher. The final `return -2` remains only because the loop needs a return after it; with the build check in place, no word of `tcpopt` can reach it.

Tests should pin down the behaviour that this restructuring could disturb. I would check the value that reaches `no_delay` for both words with on, off and no argument, RECVBUF at 52248 and 52249, LINGER OFF, and an empty ADDRESS clearing a stored one. With the service configuration marked as run, the locked options should return 0 and leave their settings alone, while the two exempt options should still go to `setonaut` and `seton`. The missing-row case needs no runtime test, since such a program does not compile.

@@ -35,10 +35,10 @@
 
 // Parses the rest of SET LINE, SET HOST, SET NETWORK and SET TCP and applies it to settings held
 // in globals. A handler reads its keywords and values into locals and returns a negative parse
-// result at once. In SET TCP the usual order is value, confirmation, setlocked(), and then a
-// socket call on ttyfd or a stored string. LINE and HOST hand their parsing to setlin, and NETWORK
-// DIRECTORY goes to parsdir. Command codes from the tables, such as NK_TYPE and TO_LINGER, select
-// the branch taken.
+// result at once. A SET TCP option is a row of tcpacts: its parser reads the value and the
+// confirmation, then settcpcmd asks setlocked() and calls the row's apply function. LINE and HOST
+// hand their parsing to setlin, and NETWORK DIRECTORY goes to parsdir. The NK_ codes select a
+// branch of setnetcmd, the TO_ codes a row of tcpacts.
 enum : int { NK_DIRECTORY = 99, NK_TYPE = 100 };
 enum : int {
     TO_NODELAY = 1, TO_SENDBUF = 2, TO_LINGER = 3, TO_RECVBUF = 4, TO_KEEPALIVE = 5,
@@ -49,19 +49,65 @@
 // itself passes.
 constexpr int RECVBUF_MAX = 52248;
 
+// What the parser of a SET TCP option read, for the option's apply function.
+struct tcpvalue {
+    int on = 0, n = 0;             // ON/OFF; buffer size or linger timeout
+    std::string text, user, pwd;   // local address or proxy host; proxy login
+};
+
+// How SET TCP handles one option. parse reads the rest of the command, confirmation included, and
+// gives a negative result on failure. apply runs after the setlocked() check and gives the
+// command's result; where it is null, parse stores the value itself and its result is final.
+struct tcpaction {
+    int code;   // TO_*
+    const char *help, *dflt;
+    int (*parse)(const tcpaction &a, tcpvalue &val);
+    int (*apply)(tcpvalue &val);
+};
+
 // The values 1 and 2 tell proxy() which string the argument goes to: 1 is the user name, anything
 // else the password.
 const keyword_entry userpass[] = {{"/password", 2, KW_ARG}, {"/user", 1, KW_ARG}};
 
-// An ON/OFF keyword with its own default and the end of the command: 0 with the value,
-// or the parse result.
-int onofffield(const char *dflt, int &v) {
-    // v is written before the end of the command is confirmed, so a failed confirmation can still
-    // leave a new value in it. Callers must test for a negative return before using v.
-    int x = cmkey(onoff, nonoff, "", dflt, xxstring);
+// An ON/OFF keyword with the row's default, and the end of the command.
+int onofffield(const tcpaction &a, tcpvalue &val) {
+    int x = cmkey(onoff, nonoff, a.help, a.dflt, xxstring);
     if (x < 0) return x;
-    v = x;
+    val.on = x;
     return cmcfm();
+}
+
+int bufsizefield(const tcpaction &a, tcpvalue &val) {
+    int x = cmnum(a.help, a.dflt, 10, &val.n, xxstring);
+    if (x < 0) return x;
+    if ((x = cmcfm()) < 0) return x;
+    if (a.code == TO_RECVBUF && val.n > RECVBUF_MAX) {
+        vxxprintf("?Warning: receive buffers larger than 52248 bytes\n");
+        vxxprintf(" may not be understood by all hosts.  Performance\n");
+        vxxprintf(" may suffer.\n");
+        return -9;
+    }
+    return 0;
+}
+
+// The row's default is that of the ON/OFF keyword, its help that of the timeout. The timeout is
+// asked for only after "on"; with "off" the confirmation follows directly and n stays 0.
+int lingerfield(const tcpaction &a, tcpvalue &val) {
+    int x = cmkey(onoff, nonoff, "", a.dflt, xxstring);
+    if (x < 0) return x;
+    val.on = x;
+    if (val.on && (x = cmnum(a.help, "0", 10, &val.n, xxstring)) < 0) return x;
+    return cmcfm();
+}
+
+// cmtxt takes the rest of the line, so no separate confirmation follows. -3 counts as success
+// because an empty text is valid: it removes the stored address.
+int addressfield(const tcpaction &a, tcpvalue &val) {
+    char *s = nullptr;
+    int x = cmtxt(a.help, a.dflt, &s, xxstring);
+    if (x < 0 && x != -3) return x;
+    if (s) val.text = s;
+    return 0;
 }
 
 // The result of a socket setter as the command's.
@@ -76,11 +122,22 @@
 // refuses when nopush is set.
 bool shelltype(int t) { return t == 11 || t == 15; }
 
-// Gathers switches and host in locals, so an error halfway leaves the stored proxy settings as
+int applyaddress(tcpvalue &val) {
+    makestr(&tcp_address, nullptr);
+    if (!val.text.empty()) {
+        makestr(&tcp_address, val.text.c_str());
+        // A null pointer after makestr means no copy was stored. The old address is already
+        // gone by then, and the command reports refusal.
+        if (!tcp_address) return setsilent();
+    }
+    return setmade();
+}
+
+// Gathers switches and host in val, so an error halfway leaves the stored proxy settings as
 // they were. Switches may come in either order before the host, and a repeated one replaces its
 // earlier value.
-int proxy() {
-    std::string user, pwd, host;
+int proxyfield(const tcpaction &, tcpvalue &val) {
+    std::string &user = val.user, &pwd = val.pwd, &host = val.text;
     bool gothost = false;
     for (;;) {
         fdb sw, fl;
@@ -115,13 +172,14 @@
         vxxprintf("?Hostname required\n");
         return -9;
     }
-    int x = cmcfm();
-    if (x < 0) return x;
-    if (setlocked()) return setsilent();
-    makestr(&tcp_http_proxy_user, user.empty() ? nullptr : user.c_str());
-    makestr(&tcp_http_proxy_pwd, pwd.empty() ? nullptr : pwd.c_str());
-    makestr(&tcp_http_proxy, host.empty() ? nullptr : host.c_str());
-    std::fill(pwd.begin(), pwd.end(), '\0');
+    return cmcfm();
+}
+
+int applyproxy(tcpvalue &val) {
+    makestr(&tcp_http_proxy_user, val.user.empty() ? nullptr : val.user.c_str());
+    makestr(&tcp_http_proxy_pwd, val.pwd.empty() ? nullptr : val.pwd.c_str());
+    makestr(&tcp_http_proxy, val.text.empty() ? nullptr : val.text.c_str());
+    std::fill(val.pwd.begin(), val.pwd.end(), '\0');
     success = 1;
     return 1;
 }
@@ -142,9 +200,9 @@
 };
 }  // namespace
 
-// nagle and nodelay drive the same socket option in opposite senses. A new row also needs a case
-// in settcpcmd, or the command falls through to its final -2.
-const keyword_entry tcpopt[] = {
+// nagle and nodelay drive the same socket option in opposite senses. A new row also needs one with
+// its code in tcpacts; the build stops when that is missing.
+constexpr keyword_entry tcpopt[] = {
     {"address", TO_ADDRESS, 0},
     {"dns-service-records", TO_DNSSRV, 0},
     {"dontroute", TO_DONTROUTE, 0},
@@ -159,6 +217,50 @@
 };
 const int ntcpopt = static_cast<int>(std::size(tcpopt));
 
+namespace {
+constexpr tcpaction tcpacts[] = {
+    // The defaults are opposite because the options are: nodelay defaults to off and passes the
+    // value, nagle defaults to on and passes its inverse, so both ask no_delay for 0.
+    {TO_NODELAY, "", "off", onofffield,
+     [](tcpvalue &v) { return setter(no_delay(ttyfd, v.on)); }},
+    {TO_NAGLE, "", "on", onofffield,
+     [](tcpvalue &v) { return setter(no_delay(ttyfd, !v.on)); }},
+    {TO_KEEPALIVE, "", "on", onofffield,
+     [](tcpvalue &v) { return setter(keepalive(ttyfd, v.on)); }},
+    {TO_DONTROUTE, "", "off", onofffield,
+     [](tcpvalue &v) { return setter(dontroute(ttyfd, v.on)); }},
+    {TO_SENDBUF, "Send buffer size, bytes", "8192", bufsizefield,
+     [](tcpvalue &v) { return setter(sendbuf(ttyfd, v.n)); }},
+    {TO_RECVBUF, "Receive buffer size, bytes", "8192", bufsizefield,
+     [](tcpvalue &v) { return setter(recvbuf(ttyfd, v.n)); }},
+    {TO_LINGER, "Linger timeout in 10th of a millisecond", "on", lingerfield,
+     [](tcpvalue &v) { return setter(vx_linger(ttyfd, v.on, v.n)); }},
+    {TO_ADDRESS, "preferred IP Address for TCP connections", "", addressfield, applyaddress},
+    {TO_PROXY, "", "", proxyfield, applyproxy},
+    // These two confirm and store by themselves, and settcpcmd does not lock them.
+    {TO_RDNS, "", "",
+     [](const tcpaction &, tcpvalue &) { return setonaut(&tcp_rdns); }, nullptr},   // keeps success
+    {TO_DNSSRV, "", "",
+     [](const tcpaction &, tcpvalue &) {
+         int x = seton(&tcp_dns_srv);
+         if (x > 0) success = 1;
+         return x;
+     }, nullptr},
+};
+
+// True when every word of tcpopt has a row in tcpacts.
+constexpr bool tcpcovered() {
+    for (const keyword_entry &k : tcpopt) {
+        bool found = false;
+        for (const tcpaction &a : tcpacts)
+            if (a.code == k.value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(tcpcovered(), "a SET TCP option has no row in tcpacts");
+}  // namespace
+
 int setlinecmd(int, int) {
     int x = setlin(15, 1, 0);
     // A result of 0 is counted as well; only a negative one leaves didsetlin alone.
@@ -206,77 +308,16 @@
 int settcpcmd(int, int) {
     int opt = cmkey(tcpopt, ntcpopt, "TCP option", "nodelay", xxstring);
     if (opt < 0) return opt;
-    int v = 0, n = 0, x;
-    // Every option but these two is locked once the service configuration has run.
-    auto locked = [] {
-        // The result of setsilent is dropped, because each caller returns 0 itself when this gives
-        // true.
-        if (!setlocked()) return false;
-        setsilent();
-        return true;
-    };
-    switch (opt) {
-    case TO_NODELAY:
-    case TO_NAGLE:
-        // The defaults are opposite because the options are: nodelay defaults to off and passes v,
-        // nagle defaults to on and passes !v, so both ask no_delay for 0.
-        if ((x = onofffield(opt == TO_NODELAY ? "off" : "on", v)) < 0) return x;
-        if (locked()) return 0;
-        return setter(no_delay(ttyfd, opt == TO_NODELAY ? v : !v));
-    case TO_KEEPALIVE:
-    case TO_DONTROUTE:
-        if ((x = onofffield(opt == TO_KEEPALIVE ? "on" : "off", v)) < 0) return x;
-        if (locked()) return 0;
-        return setter(opt == TO_KEEPALIVE ? keepalive(ttyfd, v) : dontroute(ttyfd, v));
-    case TO_SENDBUF:
-    case TO_RECVBUF:
-        x = cmnum(opt == TO_SENDBUF ? "Send buffer size, bytes" : "Receive buffer size, bytes",
-                  "8192", 10, &n, xxstring);
-        if (x < 0) return x;
-        if ((x = cmcfm()) < 0) return x;
-        if (opt == TO_RECVBUF && n > RECVBUF_MAX) {
-            vxxprintf("?Warning: receive buffers larger than 52248 bytes\n");
-            vxxprintf(" may not be understood by all hosts.  Performance\n");
-            vxxprintf(" may suffer.\n");
-            return -9;
-        }
-        if (locked()) return 0;
-        return setter(opt == TO_SENDBUF ? sendbuf(ttyfd, n) : recvbuf(ttyfd, n));
-    case TO_LINGER:
-        if ((x = cmkey(onoff, nonoff, "", "on", xxstring)) < 0) return x;
-        v = x;
-        // The timeout is asked for only after "on"; with "off" the confirmation follows directly
-        // and n is 0.
-        if (v && (x = cmnum("Linger timeout in 10th of a millisecond", "0", 10, &n, xxstring)) < 0)
-            return x;
-        if (!v) n = 0;
-        if ((x = cmcfm()) < 0) return x;
-        if (locked()) return 0;
-        return setter(vx_linger(ttyfd, v, n));
-    case TO_RDNS:
-        return setonaut(&tcp_rdns);   // keeps success
-    case TO_DNSSRV:
-        if ((x = seton(&tcp_dns_srv)) > 0) success = 1;
-        return x;
-    case TO_ADDRESS: {
-        char *s = nullptr;
-        // cmtxt takes the rest of the line, so no separate confirmation follows. -3 is let through
-        // because an empty text is valid: it removes the stored address.
-        x = cmtxt("preferred IP Address for TCP connections", "", &s, xxstring);
-        if (x < 0 && x != -3) return x;
-        if (locked()) return 0;
-        makestr(&tcp_address, nullptr);
-        if (s && *s) {
-            makestr(&tcp_address, s);
-            // A null pointer after makestr means no copy was stored. The old address is already
-            // gone by then, and the command reports refusal.
-            if (!tcp_address) return setsilent();
-        }
-        return setmade();
-    }
-    case TO_PROXY:
-        return proxy();
-    }
+    for (const tcpaction &a : tcpacts) {
+        if (a.code != opt) continue;
+        tcpvalue val;
+        const int x = a.parse(a, val);
+        if (x < 0 || !a.apply) return x;
+        // Every option with an apply function is locked once the service configuration has run.
+        if (setlocked()) return setsilent();
+        return a.apply(val);
+    }
+    // Not reached: tcpcovered() has found a row for every word of tcpopt.
     return -2;
 }
 
